The AVX-512 tap prefetch assumes that four neighbouring points share their cache lines. In remaps that rotate or strongly shrink the source they do not, so most taps are not asked for ahead. Cover such spread-out points too, leaving closely spaced ones as cheap as now.

Prefetch stores sixteen byte offsets and then walks the lanes in steps of four, so only lanes 0, 4, 8 and 12 ask for their four tap rows. The comment gives the reason: neighbouring points mostly share their lines. That holds when a destination row runs along x at about one source voxel per point. It fails when the row runs down a source column, as in a quarter-turn rotation, or when x advances by many voxels per point. Lanes 1, 2 and 3 then read lines that nobody asks for, and the prefetch covers about a quarter of what the sampling needs.

Asking for all sixteen lanes every time would fix this, but it would quadruple the prefetches in the common case, where they are redundant. I prefer to decide for each group of four from the offsets that are already in memory. If the first and last lanes of a group are at most 48 bytes apart, evenly spaced lanes are at most 16 bytes apart, so groups start at most 64 bytes apart and the first lane of each is enough. Beyond 48 bytes all four lanes ask. The test looks only at the two end lanes, which suits maps that are smooth over four points; it is a heuristic for irregular ones.

Take float32 voxels with a row step of 1024 bytes. Points that move down one row each have offsets 0, 1024, 2048 and 3072 within a group. Today only offset 0 is used, which gives 4 prefetches; with the span of 3072 all four offsets are used, which gives 16. Points that move one voxel along x have a span of 12 bytes and keep their 4 prefetches.

The span can be negative for mirrored maps, so both signs count. Two int32 offsets can differ by more than int32 holds, so the subtraction is done in int64_t. Lanes outside have offset 0, so a group that straddles the region's edge usually counts as spread out and also asks for the base, which is harmless. A prefetch changes no sampled value, so a test can only pin that remap results stay identical for rotated, mirrored and shrinking maps; the gain itself still has to be measured with a benchmark.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kLanes = 16;
+
+// Whether four lanes, their byte offsets at offset[0] to offset[3], lie too
+// far apart for the first to ask for the cache lines of all: more than 48
+// bytes from first to last, a quarter of a 64-byte line from lane to lane.
+inline bool LieApart(const int32_t* offset) {
+    const int64_t span = int64_t(offset[3]) - offset[0];
+    return span > 48 || span < -48;
+}
 
 // The bounds test lo <= v <= hi of sixteen points (false for NaN).
 inline vbool16 Within(vfloat16 v, float lo, float hi) {
@@ -150,9 +158,10 @@
         return k;
     }
 
-    // Asks for the cache lines of the taps of lanes 0, 4, 8 and 12 of the
-    // points of `live` lanes at X, Y, Z (neighbouring points mostly share
-    // their lines); lanes outside ask for the base. The top-edge move of the
+    // Asks for the cache lines of the taps of the points of `live` lanes at
+    // X, Y, Z: the first lane of each four asks for the four (neighbouring
+    // points mostly share their lines), or every lane for itself where they
+    // lie apart; lanes outside ask for the base. The top-edge move of the
     // lower taps is left out: it stays within the lines asked for.
     void Prefetch(const float* X, const float* Y, const float* Z, vbool16 live) const {
         const vfloat16 x = vfloat16::loadu(X, live), y = vfloat16::loadu(Y, live),
@@ -162,8 +171,11 @@
                    TapOffsets(s_, truncToInt(x), truncToInt(y), truncToInt(z)), vint16::zero());
         alignas(64) int32_t offsets[kLanes];
         offset.store(offsets);
-        for (int lane = 0; lane < kLanes; lane += 4)
-            for (int r = 0; r < 4; ++r) __builtin_prefetch(base_ + offsets[lane] + distance_[r]);
+        for (int lane = 0; lane < kLanes; lane += 4) {
+            const int asking = LieApart(offsets + lane) ? 4 : 1;
+            for (int k = lane; k < lane + asking; ++k)
+                for (int r = 0; r < 4; ++r) __builtin_prefetch(base_ + offsets[k] + distance_[r]);
+        }
     }
 
     // Reads the taps of a prepared block, blends them and stores the lanes
